Let the start-light bar tests cover sound switches that are turned off. The ESC-while-waiting cases expect Brake.wav every time, and none of them has a switch cleared. The FalseStart and Cancel switches both govern that same file, so a bar that consulted the wrong one would still pass these cases. We want cases where Cancel is off and giving up the start is silent, and where FalseStart is off and it is not. We also want a false start followed by a restart, checked with each of the four switches off in turn. The bar itself must not change.

The bar's host interface has four sound switches: StartEngine is 3, FalseStart is 4, StartSignal is 5 and Cancel is 8. StartEngine governs Engine.wav and StartSignal governs both Blip.wav and Start.wav. FalseStart and Cancel are the awkward pair, because both govern Brake.wav: one for a car that moves too early, the other for an operator who gives up the start. The recorded log shows only the file name, so it cannot tell which switch let the file through.

The RecordingHost constructor fills every switch with true, and its comment says that tests expect every sound unless they clear a switch. escWhileWaiting never clears one. Its data has two columns, countdown and confirm, and its four rows vary only those two. The final comparison then lists "sound Brake.wav" unconditionally as the last entry.

That leaves a real hole. Suppose the cancel path in the bar asked for FalseStart instead of Cancel, or asked for no switch at all. With everything switched on, both mistakes still produce the same log of four entries, and all four rows pass. An operator who had switched the cancel sound off would still hear it, and this test could not notice.

The smallest useful step is to let a data row say which switch is off. I add a third column to escWhileWaiting_data, named silenced, which holds the switch number. I prefer one number to one bool per switch, because each case clears at most one switch, and a row of several bools would be hard to read. The number also matches the way the enum assigns its values.

The ordinary rows need a value that means that nothing is cleared. The switches count from S1, so 0 is free, and I call it NoSwitch in RecordingHost. Next to it I put a small member function, silence, which clears the given switch and does nothing for NoSwitch. Two tests need this, so the rule belongs in the host and not in each test body. It uses at for the access, so a wrong number in a row throws instead of writing past the array.

Take the row for waiting for ENTER and answering yes. With all switches on, the expected log is "sound Engine.wav", "power button on", "relays off 8" and "sound Brake.wav", both before and after the change. If Cancel is cleared, the bar should log only the first three. The present comparison would still demand the fourth entry, so such a row cannot simply be added; the expectation has to depend on the switch.

In the new form, the test builds the first three entries and appends "sound Brake.wav" unless the silenced switch is Cancel. The condition names Cancel only, and that is deliberate. When FalseStart is cleared, the list still has four entries, because giving up the start must still sound. That row, too, catches a bar which asks for the wrong switch of the two.

I add four rows here. Three clear Cancel: waiting with the answer yes, counting down with yes, and counting down with no, where a second ESC is then answered yes. The comparison stays exact, so the silent rows still require the power button to come back and relay mask 8 to be switched off. A switch that silences the sound must not swallow the rest of the cancel.

A false start needs its own test. falseStart is already driven by data, and it probably inspects the last log entries around the dialog, so it would need conditions in several places to follow a missing sound. I would rather leave its checks as they are. A separate test, falseStartSounds, can look at the sounds alone and compare the whole sequence once at the end.

Its script is one path that meets the sounds of three switches. ENTER starts the lights, one tick lights a pair, and a pass with bits 0x02 is a false start on lane 2. Return in the dialog chooses the restart, ENTER starts again, and six ticks end the bar with Accepted. With all switches on, that gives ten sounds: Engine, Blip, Brake, Engine, five more Blips and Start. Engine occurs twice because a restart goes back through the same preparation as a showing.

Each row names the cleared switch and the files that must then be missing, and the expected list is the full sequence without those files. Clearing FalseStart leaves nine sounds, and clearing StartEngine leaves eight. Clearing StartSignal leaves three: Engine, Brake and Engine. Clearing Cancel removes nothing, so all ten remain, which is the counterpart of the FalseStart row in the ESC test. Because the order is compared too, a sound that moves to another point is also caught.

I filter the log down to the entries that contain "sound " before comparing. Otherwise the test would repeat the start calls and display resets, which have nothing to do with the switches. One other call does matter, though: the dialog must open even when its sound is off. The script therefore verifies that the dialog is up before it presses Return, and the log must contain "false-start dialog 02".

There is one limit that I keep on purpose. The countdown has a further sound, Lastlap.wav, and the comments on the four switches do not say which of them governs it. I do not want to pin down a guess, so none of the new cases reaches it. The new countdown rows start at 15 seconds and run at most one explicit tick, which probably leaves the count well above the point where that file plays.

The rest is small. The two new slots have to be declared under private slots so that Qt Test finds the data function and the test together. The comment above the final log check in escWhileWaiting lists the brake sound among the cancel calls, so it has to say that this sound depends on the Cancel switch. The four existing rows keep their names and values and gain only NoSwitch, so they expect exactly the log they expect today.

@@ -64,6 +64,14 @@
 
     // Every sound switch starts on, so tests expect every sound unless they clear a switch.
     RecordingHost() { switches.fill(true); }
+
+    // Given by a data row that leaves every sound switch on; the switches count from S1.
+    static constexpr int NoSwitch = 0;
+    // Clears one sound switch by its number, or none for NoSwitch.
+    void silence(int which) {
+        if (which != NoSwitch)
+            switches.at(which) = false;
+    }
 
     void SetShapeColour(int index, const QColor& colour) override { shapes.at(index) = colour; }
     // Only the all-shapes call is logged; per-shape changes show up in lights() but not in the
@@ -302,6 +310,8 @@
     void escWhileRunning();
     void falseStart_data();
     void falseStart();
+    void falseStartSounds_data();
+    void falseStartSounds();
     void passOnLaneNotInUseIsIgnored();
     void f4TogglesPower();
     void captionsFollowLanguage();
@@ -545,10 +555,18 @@
 void tst_Ampel::escWhileWaiting_data() {
     QTest::addColumn<int>("countdown");
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("waiting for ENTER, yes") << 0 << true;
-    QTest::newRow("waiting for ENTER, no") << 0 << false;
-    QTest::newRow("counting down, yes") << 15 << true;
-    QTest::newRow("counting down, no") << 15 << false;
+    QTest::addColumn<int>("silenced"); // number of the cleared sound switch
+    QTest::newRow("waiting for ENTER, yes") << 0 << true << RecordingHost::NoSwitch;
+    QTest::newRow("waiting for ENTER, no") << 0 << false << RecordingHost::NoSwitch;
+    QTest::newRow("counting down, yes") << 15 << true << RecordingHost::NoSwitch;
+    QTest::newRow("counting down, no") << 15 << false << RecordingHost::NoSwitch;
+    QTest::newRow("waiting for ENTER, yes, Cancel clear")
+        << 0 << true << int(SoundSwitch::Cancel);
+    QTest::newRow("counting down, yes, Cancel clear") << 15 << true << int(SoundSwitch::Cancel);
+    QTest::newRow("counting down, no, Cancel clear") << 15 << false << int(SoundSwitch::Cancel);
+    // FalseStart governs Brake.wav as well, but only for a false start: giving up still sounds.
+    QTest::newRow("waiting for ENTER, yes, FalseStart clear")
+        << 0 << true << int(SoundSwitch::FalseStart);
 }
 
 // ESC asks the question through the hook, and whileAsked checks that the timer is stopped
@@ -557,11 +575,13 @@
 void tst_Ampel::escWhileWaiting() {
     QFETCH(int, countdown);
     QFETCH(bool, confirm);
+    QFETCH(int, silenced);
     Rig rig;
     RecordingHost& host = rig.host;
     TAmpel& bar = rig.bar;
     bar.CountdownSeconds = countdown;
     Question::answer = confirm;
+    host.silence(silenced);
     bool countingWhileAsked = true;
     Question::whileAsked = [&] { countingWhileAsked = bar.Timer->isActive(); };
 
@@ -587,9 +607,12 @@
     QVERIFY(!countingWhileAsked);
     QVERIFY(!bar.Timer->isActive());
     // The cancel calls appear only once, however many times ESC is pressed: power button on,
-    // relays off, brake sound. No start calls are logged because the lights never ran.
-    QCOMPARE(host.log, (QStringList{"sound Engine.wav", "power button on", "relays off 8",
-                                    "sound Brake.wav"}));
+    // relays off and, unless the Cancel switch is clear, brake sound. No start calls are logged
+    // because the lights never ran.
+    QStringList expected = {"sound Engine.wav", "power button on", "relays off 8"};
+    if (silenced != int(SoundSwitch::Cancel))
+        expected << "sound Brake.wav";
+    QCOMPARE(host.log, expected);
 }
 
 // ESC after two red pairs ends the lights without a question and returns the bar to waiting. The
@@ -725,6 +748,55 @@
     }
 }
 
+void tst_Ampel::falseStartSounds_data() {
+    QTest::addColumn<int>("silenced");        // number of the cleared sound switch
+    QTest::addColumn<QStringList>("missing"); // files that must not play then
+    QTest::newRow("every switch on") << RecordingHost::NoSwitch << QStringList{};
+    QTest::newRow("StartEngine clear")
+        << int(SoundSwitch::StartEngine) << QStringList{"Engine.wav"};
+    QTest::newRow("FalseStart clear") << int(SoundSwitch::FalseStart) << QStringList{"Brake.wav"};
+    QTest::newRow("StartSignal clear")
+        << int(SoundSwitch::StartSignal) << QStringList{"Blip.wav", "Start.wav"};
+    // Cancel governs Brake.wav only when the operator gives up, so nothing is missing here.
+    QTest::newRow("Cancel clear") << int(SoundSwitch::Cancel) << QStringList{};
+}
+
+// A false start after one red pair, a restart and a full sequence. Each switch silences its own
+// sounds and leaves the others, their order and the dialog as they are.
+void tst_Ampel::falseStartSounds() {
+    QFETCH(int, silenced);
+    QFETCH(QStringList, missing);
+    Rig rig;
+    RecordingHost& host = rig.host;
+    TAmpel& bar = rig.bar;
+    host.silence(silenced);
+
+    Script script;
+    script.then([&] { QTest::keyClick(&bar, Qt::Key_Return); });
+    script.then([&] { rig.tick(); });
+    script.then([&] { host.pass(0x02); });
+    script.then([&] {
+        TFehlstDlg* dialog = falseStartDialog();
+        QVERIFY(dialog); // opens with or without its sound
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    script.then([&] { QTest::keyClick(&bar, Qt::Key_Return); });
+    script.repeat(6, [&] { rig.tick(); });
+    QCOMPARE(bar.exec(), int(QDialog::Accepted));
+    QVERIFY(!script.ranOut());
+    QVERIFY(script.finished());
+
+    // Engine plays when the bar appears and again at the restart.
+    QStringList everySound = {"Engine.wav", "Blip.wav", "Brake.wav", "Engine.wav"};
+    everySound << repeated("Blip.wav", 5) << "Start.wav";
+    QStringList expected;
+    for (const QString& file : everySound)
+        if (!missing.contains(file))
+            expected << "sound " + file;
+    QCOMPARE(host.log.filter(QString("sound ")), expected);
+    QVERIFY(host.log.contains("false-start dialog 02"));
+}
+
 // Bit 0x20 is lane 6, beyond the four lanes in use: no brake sound, and the start runs to the end.
 void tst_Ampel::passOnLaneNotInUseIsIgnored() {
     Rig rig;
